The regression parameter tests check refused prediction descriptions with values far from the real limits. The largest accepted approximation degree is 1023, yet the refused degree they try is 4096, so a limit that is off by one would pass unnoticed. Please cover both sides of the degree limit and of the interval rule, for the identity, sigmoid and exponential activations, in the direct check, in the model frame and when keys repeat. Also pin how the preset CKKS modulus chain lengthens as the degree grows up to that limit. Existing checks must stay.

The header of the regression package states the rule for a prediction description plainly. It needs at least one feature and a degree from 0 to `kMaxDeg`, which is 1023. For the sigmoid and exponential types it also needs finite bounds with A below B. The reader applies this rule before anything is sized or approximated from the description, so the exact position of each limit matters.

The present checks do not fix that position at the upper end. Where repeated members are merged, the refused degree is 4096 and the accepted one is 7. Any limit between those two numbers satisfies both checks. If the comparison accepted 1024, or refused 1023, these checks would still pass.

Take a sigmoid over [-8, 8] with `Deg` 1023. Today no check near the merge code says what must happen, because no degree between 7 and 4096 appears there. With the new cases the frame must be accepted. The same text with 1024 must give "invalid approximation degree: 1024". Together the two cases leave one possible upper limit.

The case list in the refusal test is the natural home for the frame version, since it already pairs a JSON text with either a message or a null pointer for acceptance. I add 1023 for both approximated types and 1024 for the sigmoid and for the identity. The identity belongs there because the header restricts only the interval rule to types 1 and 2, while the degree rule has no such restriction. I also add -1 for the identity and 0 for the sigmoid, so the lower limit is pinned from both sides.

The interval needs similar care. The list has a sigmoid over [8, 8], which is refused, and an identity over the same interval, which passes. It lacks reversed bounds. A check that only compared the bounds for equality would satisfy those two rows, so I add the exponential over [5, -3], which must be refused, and the identity over the same bounds, which must pass. A sigmoid that names neither bound is also worth a row: both fields default to 0, so the message has to report [0, 0].

JSON has no number for infinity or NaN, so the frame cannot carry the non-finite part of the rule. I therefore call `ValidatePredictionParameters` directly in a separate test. It takes a `PredictionParameters` value, and the header declares it for outside use. The direct test also runs the degree and feature limits for all three types without the JSON reader in between, so a failure there points at the check itself.

For non-finite bounds I compare only the start of the message. The header gives the pattern of the text, but it does not settle how an infinite or NaN value is spelled inside the brackets. Demanding a particular spelling would pin something I cannot derive. For finite values the existing [8, 8] message already shows the form, so the frame rows compare the whole text.

The interval rule has its own edge at the accepted side. The narrowest valid interval that starts at 1 runs to the next double above 1, which `std::nextafter` supplies. I check it only in the direct test. Sending it through JSON would also test how the last bit of a double is printed and parsed, which is a different question. The round trip uses bounds such as -0.5 and 0.25, which have short exact decimal forms.

That round trip goes at the end of the byte-form test, after the reader has handled empty lists. At that point `m` still holds its CKKS parameters, means and deviations, so only its description has to change. The loop writes a description, reads it back into `r` and compares the description and both lists. It uses degree 0 for the identity and the sigmoid, and degree 1023 for the exponential. Because `r` holds empty lists beforehand, the comparison of the lists also shows that the reader fills them again.

The merge test needs the limit as well, because the check has to see the final value of each member. I add 1024 followed by 1023, which must pass, and 1023 followed by a lower-case `deg` of 1024, which must fail. The same reasoning applies to a bound and to the type. If A is 8 and later -8 with B at 8, the interval is valid. If the type is 0 and later 1 over [8, 8], it is not. A check made while members are still being read would probably get at least one of these wrong.

The degree also decides the preset modulus chain. According to the header, an approximated activation uses one 60-bit modulus and then k + 1 moduli of 49 bits, where k is the bit length of the degree plus one. A compressed prediction uses k + 2. The chain therefore grows exactly where the degree plus one reaches a power of two. For degree 1022 the value 1023 has 10 bits, which gives 11 moduli of 49 bits. For degree 1023 the value 1024 has 11 bits, which gives 12. A formula that took the bit length of the degree itself would give 11 at both degrees.

I write the expected counts as numbers in a table instead of computing them with `std::bit_width`. A computed expectation would repeat the formula under test and could repeat its mistake. The table holds neighbouring degrees around several steps, including 62, 63 and 64, and it ends at the accepted limit. Each row runs for both approximated types, with and without compression. The identity must keep its chain of 60 and 48 bits at degree 0 and at 1023, since its preset does not depend on the degree.

Several of these places need a complete description in which only the activation varies. A small helper, `WithActivation`, starts from `Sigmoid63` and replaces the activation, so the features and flags stay valid and cannot be the cause of a refusal. I prefer it to a general frame builder shared by all tests, because that would mean rewriting working checks for no gain in coverage.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the limits too. If one of the new checks fails later, the type, degree or JSON text printed with it should make clear which limit moved.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary model-parameter frame and the prediction-parameter JSON against bytes assembled
- * here by hand, the refusals of truncated, oversized, deeply nested or out-of-range input, how
+ * here by hand, the refusals of truncated, oversized, deeply nested or out-of-range input, the
+ * degrees and intervals on either side of the accepted limits, how
  * repeated and differently cased keys are merged, and the preset CKKS literals chosen for a
  * prediction. The Put helpers write the frame independently of the code under test: each section
  * is an 8-byte big-endian length or count followed by its bytes or 8-byte values, so a cut or a
@@ -62,6 +63,14 @@
   p.Classes = 2;
   p.Compressed = true;
   p.Standardization = true;
+  return p;
+}
+
+// Sigmoid63 with another activation, so that the activation alone decides whether the description
+// is accepted.
+PredictionParameters WithActivation(ActivationType type, double a, double b, int64_t deg) {
+  PredictionParameters p = Sigmoid63();
+  p.ActivationParams = {type, a, b, deg};
   return p;
 }
 
@@ -104,6 +113,18 @@
   ASSERT_FALSE(r.UnmarshalBinary(empty));
   EXPECT_TRUE(r.Mn.empty());
   EXPECT_TRUE(r.Std.empty());
+
+  // Descriptions with the smallest and the largest accepted degree are read back as written.
+  for (const PredictionParameters& p :
+       {WithActivation(kIdentity, 0, 0, 0), WithActivation(kSigmoid, -0.5, 0.25, 0),
+        WithActivation(kExpPoisson, -2.5, -1, 1023)}) {
+    m.PredictionParams = p;
+    const Bytes frame = pelorin::testhelp::ValueOrStop(m.MarshalBinary());
+    ASSERT_FALSE(r.UnmarshalBinary(frame)) << p.ActivationParams.ActivationType;
+    EXPECT_EQ(r.PredictionParams, p);
+    EXPECT_EQ(r.Mean(), m.Mn);
+    EXPECT_EQ(r.StandardDeviation(), m.Std);
+  }
 }
 
 // Sizes beyond the bytes left end with end of stream, every cut of a valid
@@ -184,6 +205,22 @@
            {R"({"Features":1,"ActivationParams":{"ActivationType":1,"A":8,"B":8,"Deg":7}})",
             "invalid approximation interval [8, 8]"},
            {R"({"Features":2,"ActivationParams":{"ActivationType":0,"A":8,"B":8,"Deg":0}})", nullptr},
+           // Both sides of the degree limits; they hold for the identity too.
+           {R"({"Features":1,"ActivationParams":{"ActivationType":1,"A":-8,"B":8,"Deg":1023}})", nullptr},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":2,"A":-8,"B":8,"Deg":1023}})", nullptr},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":1,"A":-8,"B":8,"Deg":1024}})",
+            "invalid approximation degree: 1024"},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":0,"Deg":1024}})",
+            "invalid approximation degree: 1024"},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":0,"Deg":-1}})",
+            "invalid approximation degree: -1"},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":1,"A":-8,"B":8,"Deg":0}})", nullptr},
+           // Reversed bounds matter only to an approximated activation; bounds left out are 0.
+           {R"({"Features":1,"ActivationParams":{"ActivationType":2,"A":5,"B":-3,"Deg":7}})",
+            "invalid approximation interval [5, -3]"},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":0,"A":5,"B":-3,"Deg":7}})", nullptr},
+           {R"({"Features":1,"ActivationParams":{"ActivationType":1,"Deg":7}})",
+            "invalid approximation interval [0, 0]"},
        }) {
     Error e = ModelParameters().UnmarshalBinary(form(c.json, 0, 0));
     if (c.msg == nullptr) {
@@ -191,6 +228,41 @@
     } else {
       EXPECT_EQ(e.Message(), c.msg) << c.json;
     }
+  }
+}
+
+// The check by itself, without a frame around it: infinite and NaN bounds have no JSON number, so
+// they can only be given here.
+TEST(PredictionParameters, LimitsOfTheDescription) {
+  for (const ActivationType type : {kIdentity, kSigmoid, kExpPoisson}) {
+    SCOPED_TRACE(type);
+    for (const int64_t deg : {0, 1, 1022, 1023}) {
+      EXPECT_FALSE(ValidatePredictionParameters(WithActivation(type, -8, 8, deg))) << deg;
+    }
+    for (const int64_t deg : {-1, 1024}) {
+      EXPECT_EQ(ValidatePredictionParameters(WithActivation(type, -8, 8, deg)).Message(),
+                fmt::format("invalid approximation degree: {}", deg));
+    }
+    PredictionParameters p = WithActivation(type, -8, 8, 7);
+    for (const int64_t features : {-1, 0}) {
+      p.Features = features;
+      EXPECT_EQ(ValidatePredictionParameters(p).Message(), fmt::format("invalid number of features: {}", features));
+    }
+    p.Features = 1;
+    EXPECT_FALSE(ValidatePredictionParameters(p));
+    // The narrowest interval: B is the next double after A.
+    EXPECT_FALSE(ValidatePredictionParameters(WithActivation(type, 1, std::nextafter(1.0, 2.0), 7)));
+  }
+  // Empty, reversed and non-finite intervals: refused for an approximation, of no concern to the
+  // identity. Only the start of the message is compared, as the bounds include infinities and NaN.
+  const double bounds[][2] = {{8, 8}, {8, -8}, {-INFINITY, 8}, {-8, INFINITY}, {NAN, 8}, {-8, NAN}};
+  for (const auto& b : bounds) {
+    for (const ActivationType type : {kSigmoid, kExpPoisson}) {
+      const Error e = ValidatePredictionParameters(WithActivation(type, b[0], b[1], 7));
+      EXPECT_TRUE(e.Message().starts_with("invalid approximation interval ["))
+          << type << " over " << b[0] << ", " << b[1] << ": " << e.Message();
+    }
+    EXPECT_FALSE(ValidatePredictionParameters(WithActivation(kIdentity, b[0], b[1], 7))) << b[0] << ", " << b[1];
   }
 }
 
@@ -285,6 +357,27 @@
   EXPECT_FALSE(ModelParameters().UnmarshalBinary(frameWith(R"({"ActivationType":1,"A":-8,"B":8,"Deg":4096,"Deg":7})")));
   EXPECT_EQ(ModelParameters().UnmarshalBinary(frameWith(R"({"ActivationType":1,"A":-8,"B":8,"Deg":7,"Deg":4096})")).Message(),
             "invalid approximation degree: 4096");
+  // The same next to the degree limit, and for a bound and the type that decide about the
+  // interval; a null message means the frame must be accepted.
+  const struct {
+    const char* activation;
+    const char* msg;
+  } limits[] = {
+      {R"({"ActivationType":1,"A":-8,"B":8,"Deg":1024,"Deg":1023})", nullptr},
+      {R"({"ActivationType":1,"A":-8,"B":8,"Deg":1023,"deg":1024})", "invalid approximation degree: 1024"},
+      {R"({"ActivationType":1,"A":8,"B":8,"Deg":7,"A":-8})", nullptr},
+      {R"({"ActivationType":1,"A":-8,"B":8,"Deg":7,"a":8})", "invalid approximation interval [8, 8]"},
+      {R"({"ActivationType":1,"A":8,"B":8,"Deg":7,"ActivationType":0})", nullptr},
+      {R"({"ActivationType":0,"A":8,"B":8,"Deg":7,"ActivationType":1})", "invalid approximation interval [8, 8]"},
+  };
+  for (const auto& l : limits) {
+    const Error e = ModelParameters().UnmarshalBinary(frameWith(l.activation));
+    if (l.msg == nullptr) {
+      EXPECT_FALSE(e) << l.activation << ": " << e.Message();
+    } else {
+      EXPECT_EQ(e.Message(), l.msg) << l.activation;
+    }
+  }
 }
 
 // ActivationParams of another kind than an object is refused, naming the
@@ -361,5 +454,35 @@
   }
 }
 
+// The chain of an approximated activation is one modulus longer from each degree 2^k - 1 on, up to
+// the largest accepted degree, and compression takes one more. The counts are written out rather
+// than computed, so that they do not repeat the formula under test.
+TEST(PredictionParameters, CKKSLiteralDegreeSteps) {
+  const struct {
+    int64_t deg;
+    size_t count;  // moduli of 49 bits without compression
+  } steps[] = {{0, 2},  {1, 3},   {2, 3},   {3, 4},     {62, 7},   {63, 8},
+               {64, 8}, {126, 8}, {127, 9}, {1022, 11}, {1023, 12}};
+  for (const auto& s : steps) {
+    for (const ActivationType type : {kSigmoid, kExpPoisson}) {
+      for (const bool compressed : {false, true}) {
+        PredictionParameters p = WithActivation(type, -8, 8, s.deg);
+        p.Compressed = compressed;
+        std::vector<int64_t> want(1 + s.count + (compressed ? 1 : 0), 49);
+        want[0] = 60;
+        const ckks::ParametersLiteral lit = GenNewParametersLiteralForPrediction(p);
+        EXPECT_EQ(lit.LogQ, want) << type << " of degree " << s.deg << ", compressed " << compressed;
+        EXPECT_EQ(lit.LogN, 14);
+      }
+    }
+  }
+  // The identity approximates nothing, so its chain does not depend on the degree.
+  for (const int64_t deg : {0, 1023}) {
+    PredictionParameters p = WithActivation(kIdentity, -8, 8, deg);
+    p.Compressed = false;
+    EXPECT_EQ(GenNewParametersLiteralForPrediction(p).LogQ, (std::vector<int64_t>{60, 48})) << deg;
+  }
+}
+
 }  // namespace
 }  // namespace pkg::smc::protocols::regression
